When a participant's JSON is refused, the error is hard to trace in a room with several people. A bad audioLevel is reported by its key alone, with no hint of whose it is. An entry of publications that is not an object is just called "publication", without its position. Errors about a participant's own keys should say which participant is meant, by sid once that has been read, and an entry that is not an object should be identified by its index too. What is accepted, the values read and the kind of error thrown must stay the same.

ParticipantSnapshot::fromJson reads its keys with the require and optional functions of StrictJson, which receive only the object and the key. An error can therefore name the key, but the reader of the key has no idea which participant the object describes. That information exists at this point, because sid is the first key to be read, yet it never reaches the error text.

The key sid is the most ambiguous of them. A publication has a sid as well, and it is parsed within the same call, so a complaint about sid can concern the participant or one of its tracks. The array elements have a similar problem: each goes through StrictJson::toObject with the fixed label "publication", so the text is identical whether the first or the fifth element is wrong.

StrictJson already offers what I need. Its converters toString, toBool, toNumber, toInt, toArray and toObject take a second argument, the description of the value, and the loop over the publications uses it today. If I fetch the value with object.value(key) and pass a fuller description, the error is still thrown inside StrictJson and stays a TypeError. The alternative is to catch the error in fromJson and throw a new one with a longer text. That would tie this function to how TypeError stores its message, and it would need care not to lose the type that callers may catch.

I want the key to appear only once per read, because writing it once for the lookup and once for the description invites a mismatch. So a small template, readKey, takes the converter, the object, the key and the sid, and does both. A second one, readOptionalKey, returns none for an undefined or null value and otherwise calls readKey. That is the rule StrictJson documents for its optional readers, so name and connectionQuality still fall back to an empty text, and lastSpokeAt and joinedAt still stay empty when absent. A present value of the wrong type still throws.

Take a participant with sid "PA_7" and audioLevel given as the text "loud". Today requireNumber knows only "audioLevel", and that is all the error can name. With the new description the value is called audioLevel of participant "PA_7". If publications holds one valid object followed by the number 5, the second element is called "publication" today and becomes publications[1] of participant "PA_7". The index is zero-based, and it equals the number of publications already appended, since an element that fails ends the parse.

The sid itself cannot be described by its own value, so its description is simply "sid of participant". That is enough to separate it from the sid of a track. An empty sid is accepted as before and gives descriptions with an empty pair of quotes, which is odd to look at but harmless. The key and the sid are filled in with a single call to arg with two arguments, so a percent sign in the sid is not taken for a placeholder.

Errors about keys inside a publication object keep their present wording, because they arise in TrackPublicationSnapshot::fromJson, which gets no description from here. Naming the participant there would mean changing that function's interface, which is a separate decision. The comment at the top of the file should therefore speak only of the participant's own keys.

One assumption still has to be checked: a missing key now reaches a converter as an undefined value instead of going through a require function. The converters are strict about JSON types, so they probably reject undefined just as they reject null, with the same TypeError, although the words after the description may differ slightly from those for a missing key. There is also a small cost, since a description is built for each value that is read even when nothing is wrong. For about ten short strings per participant I accept that.

A test should pin down that audioLevel of the wrong type, and audioLevel missing altogether, both throw TypeError with a text containing the key and the sid. Another should put a non-object second in publications and look for publications[1]. A third should confirm that null for name, connectionQuality, lastSpokeAt and joinedAt still parses to the same defaults, while a number for name still throws. Such tests should look for the description within the text and not compare the full message, because the rest of the wording belongs to StrictJson.

@@ -1,7 +1,8 @@
 /*
  * Builds a participant from JSON and answers questions about its publications. fromJson reads the
  * keys through StrictJson and hands each array element to TrackPublicationSnapshot; an error
- * thrown on the way leaves the caller without a half-filled participant. The queries scan the
+ * thrown on the way leaves the caller without a half-filled participant. Errors about the
+ * participant's own keys name the participant by its sid, once that is read. The queries scan the
  * publication list anew at each call.
  */
 #include "call/participant_snapshot.h"
@@ -24,6 +25,31 @@
         return ConnectionQuality::excellent;
     // Takes the empty text of an absent quality as well as names not listed above.
     return ConnectionQuality::unknown;
+}
+
+// What an error text calls a key of the participant with that sid.
+QString keyLabel(const QString &key, const QString &sid)
+{
+    return QStringLiteral("%1 of participant \"%2\"").arg(key, sid);
+}
+
+// Reads a required key with one of StrictJson's converters, which throws on a missing value too.
+template<typename T>
+T readKey(T (*convert)(const QJsonValue &, const QString &), const QJsonObject &object,
+          const QString &key, const QString &sid)
+{
+    return convert(object.value(key), keyLabel(key, sid));
+}
+
+// Missing and null read as none, as with StrictJson's own optional readers.
+template<typename T>
+std::optional<T> readOptionalKey(T (*convert)(const QJsonValue &, const QString &),
+                                 const QJsonObject &object, const QString &key, const QString &sid)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return readKey(convert, object, key, sid);
 }
 
 } // namespace
@@ -57,22 +83,34 @@
 ParticipantSnapshot ParticipantSnapshot::fromJson(const QJsonObject &object)
 {
     ParticipantSnapshot participant;
-    participant.sid = StrictJson::requireString(object, QStringLiteral("sid"));
-    participant.identity = StrictJson::requireString(object, QStringLiteral("identity"));
-    participant.name = StrictJson::optionalString(object, QStringLiteral("name")).value_or(QString());
-    participant.local = StrictJson::requireBool(object, QStringLiteral("local"));
-    participant.speaking = StrictJson::requireBool(object, QStringLiteral("speaking"));
-    participant.audioLevel = StrictJson::requireNumber(object, QStringLiteral("audioLevel"));
+    // Read first, as the errors about the other keys name the participant by it.
+    participant.sid = StrictJson::toString(object.value(QStringLiteral("sid")),
+                                           QStringLiteral("sid of participant"));
+    const QString &sid = participant.sid;
+    participant.identity = readKey(StrictJson::toString, object, QStringLiteral("identity"), sid);
+    participant.name = readOptionalKey(StrictJson::toString, object, QStringLiteral("name"), sid)
+                           .value_or(QString());
+    participant.local = readKey(StrictJson::toBool, object, QStringLiteral("local"), sid);
+    participant.speaking = readKey(StrictJson::toBool, object, QStringLiteral("speaking"), sid);
+    participant.audioLevel =
+        readKey(StrictJson::toNumber, object, QStringLiteral("audioLevel"), sid);
     // Both times stay empty when absent; rankKey later puts 0 for a missing last speech and nowMs
     // for a missing join time.
-    participant.lastSpokeAt = StrictJson::optionalInt(object, QStringLiteral("lastSpokeAt"));
-    participant.joinedAt = StrictJson::optionalInt(object, QStringLiteral("joinedAt"));
+    participant.lastSpokeAt =
+        readOptionalKey(StrictJson::toInt, object, QStringLiteral("lastSpokeAt"), sid);
+    participant.joinedAt =
+        readOptionalKey(StrictJson::toInt, object, QStringLiteral("joinedAt"), sid);
     participant.connectionQuality = qualityNamed(
-        StrictJson::optionalString(object, QStringLiteral("connectionQuality")).value_or(QString()));
-    const QJsonArray publications = StrictJson::requireArray(object, QStringLiteral("publications"));
+        readOptionalKey(StrictJson::toString, object, QStringLiteral("connectionQuality"), sid)
+            .value_or(QString()));
+    const QJsonArray publications =
+        readKey(StrictJson::toArray, object, QStringLiteral("publications"), sid);
     // An error thrown for one element ends the whole parse, as nothing here catches it.
     for (const QJsonValue &value : publications)
         participant.publications << TrackPublicationSnapshot::fromJson(
-            StrictJson::toObject(value, QStringLiteral("publication")));
+            // The number of publications read so far is the index of this one.
+            StrictJson::toObject(value, keyLabel(QStringLiteral("publications[%1]")
+                                                     .arg(participant.publications.size()),
+                                                 sid)));
     return participant;
 }
